The preview test packs opening, page keys, typed page, buttons, zoom and second showing into the single case navegacao. One failed check inside the first showing skips everything after it, so a broken button also hides the state of the zoom. Worse, if the page edit never gets the focus in the second showing, nothing closes the modal window and the run blocks. Split the case by subject, each with its own preview. A failed check must still let the preview close. Keep the existing checks, and confirm that every showing produces the report once.

The present case navegacao opens one TF_Preview and runs its checks from a zero-delay timer, because Execute is modal and does not return until the window closes. The checks sit in an inner lambda, so that a failing QVERIFY returns from that lambda and B_Sair is still clicked afterwards. That structure is sound, but it is used only for the first showing, and it carries too many subjects at once.

The first problem is how much one failure hides. Suppose SpeedButton5 leaves the preview on page 1 instead of page 2. The QCOMPARE after that click fails and the inner lambda returns, so the zoom check is never reached and verificado stays false. After Execute returns, QVERIFY(verificado) ends the whole case, and the second showing does not run either. One broken button therefore leaves the zoom and the second showing unknown.

The second problem is more serious. The timer lambda for the second showing has no inner lambda: it waits with QTRY_VERIFY for NumEdit1 to have the focus and then sends Escape. If the focus never arrives, QTRY_VERIFY returns from the lambda that was going to send Escape. Nothing else in the test closes the window, so Execute keeps its modal loop running and the case blocks instead of reporting a plain failure.

Both problems have the same remedy: one place that knows how to show the preview, run some checks and close it again. I put that in a helper, exibir, which takes the preview and a std::function<void()> with the checks. It waits for the focus, calls the checks and then closes the window outside the inner lambda. A check that fails returns from its own lambda or from the inner one, and in both cases control reaches the closing code.

I could instead copy the inner lambda into the second showing. That would cure the blocking, but it would repeat the timer code and leave the long case as it is. With the helper in place, splitting the case is cheap: each subject becomes a private slot that creates its own TF_Preview and passes its checks to exibir. QTest then reports each subject under its own name.

The names are aberturaProduzUmaVez, teclasDePagina, paginaDigitada, botoes and zoomENovaExibicao. The name navegacao goes away, so anyone who runs that single case by name has to pick one of the new ones. I accept that, because a case kept under the old name would have to cover either everything again or only a part of what the name used to mean.

Splitting must not weaken the check on production. Today produzido.count() is compared with 1 after all the navigation and the zoom, which also shows that moving around does not produce the report again. If only the opening case counted, that guarantee would be lost for the keys, the buttons and the zoom. So exibir creates its own QSignalSpy on relatorioProduzido before Execute and requires a count of 1 afterwards.

The numbers stay consistent with the present ones. Now a single spy covers both showings and reads 1 after the first and 2 after the second. With a spy per call, each of the two showings in zoomENovaExibicao has to give 1, which is the same total of 2. The opening case keeps a separate spy of its own, because it compares the count inside the showing, right after the focus has moved in and out of the page edit.

The second showing is closed with Escape, and that is worth keeping as a check. After Escape the window should already be hidden, so exibir clicks B_Sair only if preview.isVisible() still holds. That condition alone would let B_Sair cover up an Escape that does nothing, so the checks for that showing also wait for the window to stop being visible. An Escape that does not work then becomes a failed QTRY_VERIFY followed by a normal closing, where today it would block.

Going through the missing focus again under the new helper: QTRY_VERIFY returns from the inner lambda, verificado stays false, the preview is still visible, and B_Sair is clicked. Execute returns, and QVERIFY(verificado) fails on top of the failure already recorded. The flag now means that the checks were started and came back, not that each of them passed. That is enough, since QTest records a failing check at the moment it fails; the flag is there for a showing in which the checks never ran.

Each case now begins on a fresh preview, so I have to look at what state the old order supplied. The button checks start from page 3, left there by the typed page, and the first click on SpeedButton3 has to lead to page 1. On a fresh window that click would begin on page 1 and prove nothing. The botoes case therefore types page 3 first and confirms it before clicking anything.

Typing a page is now needed twice, so selecting the text, pressing the digit and pressing Return go into a small helper, digitarPagina, next to teclar. It does mean that a broken page edit fails both paginaDigitada and botoes. I prefer that to a button case with an unverified starting point, and the opening, page key and zoom cases remain independent of it.

The zoom stays together with the second showing, because the last check needs it. AdrockComboBox1 must be back at index 0 after the second showing, and that only means something if the first showing moved it to index 5. Between the two showings I keep the check that Executed is false, and the opening case repeats it after its own closing. I leave it out of exibir, because the present test makes that check only after B_Sair, and whether Escape resets the flag in the same way would still have to be checked.

What the cases have to pin down is otherwise what they pin down today: the same page numbers, the status text for page 3, the zoom factor of 0.5 and the return of the focus. The only new demands are the count per showing, the starting page for the buttons and the hidden window after Escape. The check bodies keep their indentation, since the lambda starts on its own line under the call, and the one extra header is functional, for std::function.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // A long list: several pages of numbered lines.
@@ -47,21 +49,47 @@
         QTest::keyClick(preview.NumEdit1, tecla, mod);
     }
 
+    // Types a page of one digit into the page edit, with Enter.
+    static void digitarPagina(TF_Preview &preview, char digito)
+    {
+        preview.NumEdit1->selectAll();
+        QTest::keyClick(preview.NumEdit1, digito);
+        QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+    }
+
+    // Shows the report modally, runs the checks once the page edit has the focus and closes the preview
+    // whatever their outcome. Each showing has to produce the report exactly once.
+    void exibir(TF_Preview &preview, const std::function<void()> &verificar)
+    {
+        QSignalSpy produzido(&preview, &TF_Preview::relatorioProduzido);
+        bool verificado = false;
+        QTimer::singleShot(0, &preview, [&] {
+            // A failed check returns from verificar or from this inner lambda; the closing below still runs.
+            [&] {
+                QTRY_VERIFY(preview.NumEdit1->hasFocus());
+                verificar();
+                verificado = true;
+            }();
+            if (preview.isVisible())
+                preview.B_Sair->click();
+        });
+        preview.Execute(relatorio);
+        QVERIFY(verificado);
+        QCOMPARE(produzido.count(), 1);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    void navegacao()
+    void aberturaProduzUmaVez()
     {
         TF_Preview preview;
         QSignalSpy produzido(&preview, &TF_Preview::relatorioProduzido);
         QCOMPARE(preview.windowTitle(), QStringLiteral("Visualização"));
         QCOMPARE(preview.L_Status->text(), QStringLiteral("..."));
 
-        bool verificado = false;
-        QTimer::singleShot(0, &preview, [&] {
-            // The checks run inside the modal showing; QVERIFY returns from this lambda on failure.
+        exibir(preview,
             [&] {
-                QTRY_VERIFY(preview.NumEdit1->hasFocus());
                 QVERIFY(preview.Executed);
                 QVERIFY(preview.paginas() >= 3);
                 QCOMPARE(preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
@@ -72,7 +100,15 @@
                 preview.AdrockComboBox1->setFocus();
                 preview.NumEdit1->setFocus();
                 QCOMPARE(produzido.count(), 1);
+            });
+        QVERIFY(!preview.Executed);
+    }
 
+    void teclasDePagina()
+    {
+        TF_Preview preview;
+        exibir(preview,
+            [&] {
                 // End scrolls to the bottom of the page; Ctrl+End goes to the last page.
                 QScrollBar *vertical = preview.vista()->verticalScrollBar();
                 const int topo = vertical->value();
@@ -92,14 +128,28 @@
                 teclar(preview, Qt::Key_Home);
                 teclar(preview, Qt::Key_PageUp);
                 QCOMPARE(preview.paginaAtual(), 1);
+            });
+    }
 
-                // The typed page, with Enter.
-                preview.NumEdit1->selectAll();
-                QTest::keyClick(preview.NumEdit1, '3');
-                QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+    void paginaDigitada()
+    {
+        TF_Preview preview;
+        exibir(preview,
+            [&] {
+                digitarPagina(preview, '3');
                 QCOMPARE(preview.paginaAtual(), 3);
                 QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 3 de %1").arg(preview.paginas()));
+            });
+    }
 
+    void botoes()
+    {
+        TF_Preview preview;
+        exibir(preview,
+            [&] {
+                // Away from the first page, so that the first button has somewhere to go.
+                digitarPagina(preview, '3');
+                QCOMPARE(preview.paginaAtual(), 3);
                 preview.SpeedButton3->click();
                 QCOMPARE(preview.paginaAtual(), 1);
                 preview.SpeedButton5->click();
@@ -108,29 +158,29 @@
                 QCOMPARE(preview.paginaAtual(), 1);
                 preview.SpeedButton6->click();
                 QCOMPARE(preview.paginaAtual(), preview.paginas());
+            });
+    }
 
+    void zoomENovaExibicao()
+    {
+        TF_Preview preview;
+        exibir(preview,
+            [&] {
                 // A zoom from the list, then the focus is back in the page edit.
                 preview.AdrockComboBox1->setFocus();
                 preview.AdrockComboBox1->setCurrentIndex(5);
                 emit preview.AdrockComboBox1->activated(5);
                 QCOMPARE(preview.ppViewer1->zoomFactor(), 0.5);
                 QTRY_VERIFY(preview.NumEdit1->hasFocus());
-                verificado = true;
-            }();
-            preview.B_Sair->click();
-        });
-        preview.Execute(relatorio);
-        QVERIFY(verificado);
-        QCOMPARE(produzido.count(), 1);
+            });
         QVERIFY(!preview.Executed);
 
         // A second showing produces the report again, once, and starts at the page width again.
-        QTimer::singleShot(0, &preview, [&] {
-            QTRY_VERIFY(preview.NumEdit1->hasFocus());
-            QTest::keyClick(&preview, Qt::Key_Escape);
-        });
-        preview.Execute(relatorio);
-        QCOMPARE(produzido.count(), 2);
+        exibir(preview,
+            [&] {
+                QTest::keyClick(&preview, Qt::Key_Escape);
+                QTRY_VERIFY(!preview.isVisible());
+            });
         QCOMPARE(preview.AdrockComboBox1->currentIndex(), 0);
     }
 };
